A vertex stream that carries blend weights and indices in its vertices gets them wrong when the source holds more than four per vertex. From the second vertex on, the packed values belong to other vertices, and edits made through lock and unlock never arrive. Each vertex should carry its own first four weights and indices, after packing and after an unlock. Sources with up to four must behave as today.

The vertex has room for four weight floats and four index bytes, and `pack()` respects that by capping `w` and `k` at 4. The trouble is that the capped number is also the step through the source: the weights of vertex `v` are read at float `v * w`, and the indices at byte `v * k`. That is right only while the source holds at most four per vertex. With more, the step is shorter than the source's own row, so the read position falls further behind with every vertex.

Take a float list with a component size of 6, where vertex 0 has 0.3, 0.25, 0.2, 0.1, 0.1, 0.05 and vertex 1 has 0.5, 0.2, 0.1, 0.1, 0.05, 0.05. Today vertex 1 is read from float 4 and stored as 0.1, 0.05, 0.5, 0.2, a mix of both vertices. It should be read from float 6 and stored as 0.5, 0.2, 0.1, 0.1. Indices fail in the same way: with the rows 1 to 6 and 7 to 12, vertex 1 gets 5, 6, 7, 8 today and should get 7, 8, 9, 10. Vertex 0 is correct either way, so a test with a single vertex would miss the fault.

The unlock path has the matching gap. `copyEach` returns as soon as `each` is above 4, so a change made in the separate copy of six weights never reaches the interleaved block. The separate copies keep each list's own count per vertex, so `each` is already the right step there. Only the number of values written needs the cap. I therefore drop the `each > 4` exit and write `min(each, 4)` values, while the source offset still uses the full `each`. For vertex 1 of six weights, that copies 16 bytes starting at byte 24.

In `pack()` the loop already computes `src` from the element size and the component size, and the colour branches use it. Reading weights and indices from `src` gives them the full source row as their step, with no second calculation to keep in line. Refusing sources with more than four would be the other option, but the existing caps show that storing the first four is the intent. I also leave the values as they are instead of rescaling the four kept weights to sum to 1, because `pack()` passes weights through unscaled today and an application's shader may rely on that.

For one to four values the capped count equals the source count, so the offsets and the zero filling stay the same. A test should use at least two vertices with six weights and six indices in the carrying state, and check vertex 1 after `configure()` and again after a lock, a change and an unlock. The unlock case should also confirm that the bytes after the four weights are untouched, since writing all six would run into the next component. A three-weight case should still show 0 in the fourth place.

@@ -430,20 +430,22 @@
                 // in the block.
                 std::memcpy(to, initial + uint64_t(v) * 4, 12);
             } else if (d->_componentType == QX_VERTEX_COMPONENT_WEIGHT) {
-                // Zero-filled to four.
+                // Zero-filled or cut to four.
                 const unsigned w = std::min(4u, is<qxFloatList>(d->_data) ? d->_componentSize : floatsOf(d->_data));
                 // Two weights 0.75 and 0.25 are stored as 0.75, 0.25, 0, 0. Only w floats are
-                // read, since the next vertex's weights follow directly in the source.
+                // read, since the next vertex's weights follow directly in the source. Of six
+                // weights the first four are stored, but src steps over all six: w is no stride.
                 float four[4] = {0, 0, 0, 0};
-                std::memcpy(four, static_cast<const float*>(d->_data->getData()) + uint64_t(v) * w, w * 4);
+                std::memcpy(four, src, w * 4);
                 std::memcpy(to, four, 16);
             } else if (d->_componentType == QX_VERTEX_COMPONENT_INDEX) {
                 const unsigned k = std::min(4u, is<qxUnsignedCharList>(d->_data) ? d->_componentSize
                                                 : is<qxVec3ucList>(d->_data)     ? 3u
                                                                                  : 4u);
-                // Missing indices become 0: the bytes 5, 7, 2 are stored as 5, 7, 2, 0.
+                // Missing indices become 0: the bytes 5, 7, 2 are stored as 5, 7, 2, 0. Indices
+                // past the fourth are left out, as with the weights.
                 uint8_t four[4] = {0, 0, 0, 0};
-                std::memcpy(four, static_cast<const uint8_t*>(d->_data->getData()) + uint64_t(v) * k, k);
+                std::memcpy(four, src, k);
                 std::memcpy(to, four, 4);
             } else if (d->_componentType == QX_VERTEX_COMPONENT_COLOR && is<qxUnsignedIntList>(d->_data)) {
                 // Copied through a local because a component's offset in the vertex need not suit
@@ -547,14 +549,17 @@
     auto copyEach = [&](const qxDataList* copy, int type, unsigned bytes) {
         unsigned offset = 0, size = 0;
         const unsigned each = copiedPerVertex(copy);
-        if (_vertexBlendingState != VERTEX_BLENDING_CARRY_WEIGHT || each == 0 || each > 4 || !out ||
+        if (_vertexBlendingState != VERTEX_BLENDING_CARRY_WEIGHT || each == 0 || !out ||
             !componentPlace(type, 0, &offset, &size))
             return;
         const uint8_t* from = static_cast<const uint8_t*>(copy->getData());
         // Only the weights or indices the copy has are written. With three weights that is 12 of
-        // the 16 bytes, and the zero pack() put in the fourth place stays.
+        // the 16 bytes, and the zero pack() put in the fourth place stays. The vertex has room for
+        // four, so a copy with more gives its first four, as in pack(), and is still stepped
+        // through by its full count.
+        const unsigned carried = std::min(each, 4u);
         for (uint32_t v = first; v < first + n; ++v)
-            std::memcpy(out + uint64_t(v) * _stride + offset, from + uint64_t(v) * each * bytes, each * bytes);
+            std::memcpy(out + uint64_t(v) * _stride + offset, from + uint64_t(v) * each * bytes, carried * bytes);
     };
     auto* w = dynamic_cast<qxFloatList*>(_blendWeights);
     auto* k = dynamic_cast<qxUnsignedCharList*>(_blendIndices);
